The option that writes control bytes as `\xHH`, used for rows of trees read as standard Newick, is tested only in part. The whole-row check leaves `root`, `strays`, `root_strays` and `label` empty, and the round trip over awkward names runs without the option. Kept key cells are compared only for a classic row. A raw escape byte could therefore reach a terminal through one of those columns unnoticed. Please extend the table format tests so that the option is checked in those columns, in list escaping, in the name round trip and in kept key cells.

The table has two ways of escaping a field. The classic one escapes tab, line break and backslash, and the one behind `controls` also writes the other control bytes as `\xHH`. The second exists so that a name read as standard Newick cannot send raw control bytes to a terminal. That promise concerns the whole row, so the tests should hold it for the whole row.

The present row check stops short of that. Its expected text ends with `Meta\\x1bzoa\\,x` followed by four tabs and the line break, which means that `root`, `strays`, `root_strays` and `label` are all empty. If the writer dropped the `controls` argument for one of those four cells, the check would still pass, because an empty cell looks the same in both modes.

The name round trip has a similar gap. It calls `escape_field(name)` with the default argument, so it exercises the classic escapes only, and its list of names holds no control byte apart from tab and line break. I want the same names to go through both modes, since a name must come back whichever mode wrote it. I also want a few names in the list that make the two modes differ.

Take the name `i`, carriage return, `b`. Under the present call it would be written with the raw carriage return and read back unchanged, which says nothing about the hexadecimal form. With `controls` set it is written `i\x0db`. The letter after the escape is itself a hexadecimal digit, so a reader that took more than two digits would return the wrong name. The literal text `\x0d` belongs in the list for the opposite reason: its backslash must be doubled, so that it comes back as four characters and not as a carriage return.

List escaping and control escaping are separate arguments of `write_escaped`, so I check all four combinations on one short text that holds a comma, a carriage return, a tab and a backslash. With both arguments false only the tab and the backslash change. With `in_list` the comma gains a backslash, and with `controls` the carriage return becomes `\x0d`. Calling the function directly shows which argument is at fault when a combination breaks, which a full row does not show as clearly.

For the row itself I keep the existing expectation as it stands and reuse the same `TableRow` for a second check with the four remaining columns filled. Replacing the first expectation would lose the check that absent fields stay empty in this mode. The second row is split with `TableFields` and compared column by column, because a failure then names the column instead of printing two long lines to compare by eye.

The values show the difference. With the strays `Viridi` plus an escape byte and `a`, carriage return, `,b`, the cell must read `Viridi\x1b,a\x0d\,b`: the comma between elements is bare, and the comma inside the second element is escaped. Today that cell is simply empty in this check. The root and the label are also unescaped and compared with what was put in, because they are single fields. I do not unescape the two lists as whole fields, since a list has to be divided at its bare commas first, and that step is not what this test is about.

Key cells need their own case. A caller with several targets for one tree can build the file and tree cells once through `append_row_key` and hand them over in `key_cells`. That function takes `controls` as an argument of its own, separate from the member of `TableRow`, so the two routes to the same cells could drift apart. The comparison there probably covers only the classic mode, because it shares its row with the growth check above it.

So I use a separate row whose path holds a carriage return and a tab, and whose tree number is 12. The key must be `genes\x0d\t1.nwk`, a tab, `12` and a tab, where the `\t` inside the path is the two-character escape. The row written from that key must equal the row written from the file and tree. I then set `file` and `tree` to other values before the second write, so equality can hold only if the kept cells are really used. The same path with `controls` false must keep its raw carriage return, which pins that the argument makes the difference.

The table format does not change at all, so what remains is to make sure that each expectation follows from the documented escapes. I leave out two questions that the header does not settle: whether uppercase hexadecimal digits are read, and whether `\xHH` is accepted for a printable byte. A test that fixed either answer would invent a rule and not check one.

@@ -74,7 +74,8 @@
 
 // Every byte a name may hold comes back from a row as it went in, lists included.
 TEST(TableFormat, FieldsComeBackAsWritten) {
-    const std::vector<std::string> names = {"a\tb", "c\nd", "e\\f", "g,h", "\\t", ",", ""};
+    const std::vector<std::string> names = {"a\tb", "c\nd",    "e\\f",  "g,h",   "\\t", ",", "",
+                                            "i\rb", "\x1b[1m", "k\x7f", "\\x0d"};
     const std::vector<std::string> sisters = {"Meta\\zoa\t1", "F,ungi"};
     const std::vector<std::string> leaves = {"x,y", "tab\there\\", "z"};
     const std::vector<std::string> strays = {"Viridi-c", "a,b"};
@@ -123,9 +124,11 @@
     EXPECT_EQ(field(Column::kLabel), row.label);
 
     for (const std::string& name : names) {
-        std::string back;
-        ASSERT_TRUE(unescape_field(escape_field(name), back)) << name;
-        EXPECT_EQ(back, name);
+        for (const bool controls : {false, true}) {
+            std::string back;
+            ASSERT_TRUE(unescape_field(escape_field(name, controls), back)) << name;
+            EXPECT_EQ(back, name) << "controls: " << controls;
+        }
     }
 }
 
@@ -182,6 +185,16 @@
     EXPECT_EQ(back, every);
     // Without it, only tab, line break and backslash are escaped, as the classic table has it.
     EXPECT_EQ(escape_field("a\rb\x1b\tc", false), "a\rb\x1b\\tc");
+    // The comma of a list and the control bytes are escaped independently of each other.
+    const auto written = [](bool in_list, bool controls) {
+        std::ostringstream text;
+        write_escaped(text, "a,\rb\tc\\", in_list, controls);
+        return text.str();
+    };
+    EXPECT_EQ(written(false, false), "a,\rb\\tc\\\\");
+    EXPECT_EQ(written(true, false), "a\\,\rb\\tc\\\\");
+    EXPECT_EQ(written(false, true), "a,\\x0db\\tc\\\\");
+    EXPECT_EQ(written(true, true), "a\\,\\x0db\\tc\\\\");
 
     const std::vector<std::string> leaves = {"Meta\x1bzoa,x"};
     TableRow row;
@@ -196,6 +209,30 @@
     EXPECT_EQ(out.str(),
               "t\\x0d.nwk\t1\tCho\\x07\tsisters\tMeta\\x1bzoa,x\t\tn/a\t\t\t\t"
               "Meta\\x1bzoa\\,x\t\t\t\t\n");
+
+    // The columns after outlier_leaves take the same escapes, the names of a list one by one.
+    const std::vector<std::string> strays = {"Viridi\x1b", "a\r,b"};
+    const std::vector<std::string> root_strays = {"Fungi\x7f", "o\x01,g"};
+    row.root = "Bac\x0bteria";
+    row.strays = &strays;
+    row.root_strays = &root_strays;
+    row.label = "iq\rtree";
+    std::ostringstream filled;
+    write_table_row(filled, row);
+    std::string line = filled.str();
+    ASSERT_EQ(line.back(), '\n');
+    line.pop_back();
+    TableFields fields;
+    ASSERT_EQ(fields.split(line), kColumnCount);
+    EXPECT_EQ(fields[Column::kRoot], "Bac\\x0bteria");
+    EXPECT_EQ(fields[Column::kStrays], "Viridi\\x1b,a\\x0d\\,b");
+    EXPECT_EQ(fields[Column::kRootStrays], "Fungi\\x7f,o\\x01\\,g");
+    EXPECT_EQ(fields[Column::kLabel], "iq\\x0dtree");
+    std::string root, label;
+    ASSERT_TRUE(unescape_field(fields[Column::kRoot], root));
+    EXPECT_EQ(root, row.root);
+    ASSERT_TRUE(unescape_field(fields[Column::kLabel], label));
+    EXPECT_EQ(label, row.label);
 }
 
 // A row of a tree that was not read holds its key and status only.
@@ -232,6 +269,25 @@
     row.file = "other";
     append_table_row(keyed, row);
     EXPECT_EQ(keyed, whole.substr(0, keyed.size()));
+
+    // Key cells kept for a tree read as standard Newick hold the escapes its row would write.
+    TableRow standard;
+    standard.file = "genes\r\t1.nwk";
+    standard.tree = 12;
+    standard.target = "Cho\x07";
+    standard.status = TreeStatus::kNoTarget;
+    standard.controls = true;
+    std::string direct, kept, standard_key, classic_key;
+    append_table_row(direct, standard);
+    append_row_key(standard_key, standard.file, standard.tree, true);
+    EXPECT_EQ(standard_key, "genes\\x0d\\t1.nwk\t12\t");
+    append_row_key(classic_key, standard.file, standard.tree, false);
+    EXPECT_EQ(classic_key, "genes\r\\t1.nwk\t12\t");
+    standard.key_cells = standard_key;
+    standard.file = "other";
+    standard.tree = 1;
+    append_table_row(kept, standard);
+    EXPECT_EQ(kept, direct);
 }
 
 }  // namespace
